In Recovery::chooseNumber, the rule that a new run's number lies above the newest run is worked out twice, in two different forms, and one of them depends on the loop's increment. State that rule once, so that it is easy to check, and keep the chosen numbers and failures as they are.

chooseNumber starts at mHeadFolderNum + 1 and calls countRuns in two situations. When the candidate reaches kNoNumber, it renumbers the runs, counts them and sets the candidate to runs.newest + 1. When the candidate is taken, it counts them again but stores only the maximum of the candidate and runs.newest, because the loop header adds the missing 1. Both branches want the first number above the newest run, yet one stores that number and the other stores its predecessor. A reader has to combine the loop header with the end of the body to see that they agree.

I want one small function in the unnamed namespace that counts the runs and stores the number directly above both the newest run and a given lower limit. After renumbering the limit is 0, and for a taken number it is the candidate itself. The loop header then needs no increment, and RunTotals is no longer shared between iterations. A private member would also work, but it would need a declaration in the class, although the calculation needs only the log folder's path and the limit. I leave the renumbering in chooseNumber, because it must happen at most once and only there.

Suppose mHeadFolderNum is 7, number 8 is taken and the newest run is 9. Today the body stores 9 and the header makes it 10; the new function stores 10 directly. If 8 is taken by something that is not a run and the newest run is 7, both versions continue with 9. If renumbering leaves 3 as the newest run, both try 4.

When countRuns fails, the new function leaves the number untouched and chooseNumber returns false, as it does now. The order of renumbering, counting, checking and logging also stays the same. I assume that countRuns does not rely on earlier totals, so a fresh RunTotals for each call should be safe. A test should cover a taken number below a newer run, a taken number above all runs, and a start at kNoNumber.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kNumberRetries = 10; ///< counted down in the report of a taken number
+
+/** Stores the number next above `least` and those of all runs. False when the runs cannot be counted. */
+bool numberAbove(const char* logs, uint32_t least, uint32_t* number) {
+    RunTotals runs;
+    if (!countRuns(logs, &runs))
+        return false;
+    *number = std::max(least, runs.newest) + 1;
+    return true;
+}
 
 } // namespace
 
@@ -106,22 +115,19 @@
 
 /** Chooses a number above those of all runs that nothing else has. False when the runs cannot be counted. */
 bool Recovery::chooseNumber(uint32_t* number) {
-    RunTotals runs;
     bool renumbered = false;
     int retries = kNumberRetries;
-    for (*number = mState.mHeadFolderNum + 1;; ++*number) {
+    for (*number = mState.mHeadFolderNum + 1;;) {
         if (*number >= kNoNumber) {
-            if (renumbered || !mFolders.renumber() || !countRuns(mState.mLogServiceDir, &runs))
+            if (renumbered || !mFolders.renumber() || !numberAbove(mState.mLogServiceDir, 0, number))
                 return false;
             renumbered = true;
-            *number = runs.newest + 1;
         }
         if (mFolders.numberFree(*number))
             return true;
         // Below a newer run no number is right, free or not.
-        if (!countRuns(mState.mLogServiceDir, &runs))
+        if (!numberAbove(mState.mLogServiceDir, *number, number))
             return false;
-        *number = std::max(*number, runs.newest);
         logDebug("Try to fix the log data ,try (%d) times \n", retries);
         retries = std::max(retries - 1, 0);
     }
